SCursor does not keep track of which of the toolkit's two X connections its cursor was made on. Set, Free, replacement and destruction all use whichever connection is current for the calling thread. A cursor made on our own connection can therefore be defined or freed on the host's, which risks BadCursor errors or acting on an id that means something else there. Requests for a held cursor should go out on the connection that made it, and promptly even when another one is current. If the toolkit no longer uses that connection, nothing should be sent. Cursors that stay on one connection must behave as they do now.

The toolkit has two X connections, `dps` for itself and `dp` from the host, and `CurrentDisplay()` picks one for each call: the thread's scoped connection, else `dp` when it is known, else `dps`. That answer can change during the life of one `SCursor`. `dp` is null until the first editor request that passes a connection, and a `ScopedDisplay` can switch a thread to the other connection for a while.

The constructor creates the cursor on the connection that is current at that moment. `Set`, `Free`, `Replace` and the destructor then each call `CurrentDisplay()` again and use the stored id on whatever comes back. Nothing ties the id to the connection that created it, and that is the cause of the problem. `SDrawBitmap` already follows the better rule, since its header says that a bitmap frees its pixmap on the connection that made it.

An X id is not private to a connection, so on a single server the mix often works by luck. It fails in three ways. Xlib buffers the creating request, so a define sent on the other connection can reach the server first and get BadCursor. If the two connections lead to different servers, the id means nothing on the second one, or names some unrelated resource. And once the creating connection is closed, the server has already released the cursor, so a later free names an id that is gone.

Take a cursor with id 0x2600003, made while `dp` is null, so on `dps`. The host then passes its connection and `dp` becomes non-null. Under the present destructor `CurrentDisplay()` returns `dp`, and both `XUndefineCursor` and `XFreeCursor` for 0x2600003 go out on `dp`. With the new destructor both go out on `dps`, behind every earlier request for that cursor, and the flush that follows is on `dps` too.

The natural home for this fact would be a member next to `cursor`. That would change the class layout in the header for something that only this implementation needs, so I keep the change here and use a file-local table from the `SCursor` object to its `Display*`. I key it by object and not by cursor id, because ids from two servers can be equal.

I also consider calling `XSync` right after each creation. That would settle the ordering problem on one server at the price of a round trip, but it does nothing for two servers or for a connection that has closed. Remembering the maker covers all three failures with one rule.

The table needs a mutex, because the header describes several threads working with the toolkit, such as the message box's server thread. I hold it only for the lookup or update itself and call neither `CurrentDisplay()` nor Xlib under it, so it cannot take part in a lock-order problem. The table is allocated once and never destroyed. Otherwise a cursor object with static lifetime could look itself up in a table that has already been torn down.

The lookup has three outcomes. With no record it returns `CurrentDisplay()`, so an object that never held a cursor behaves as it does today. With a record whose connection is still in use it returns that connection. With a record whose connection is neither `dp`, nor `dps`, nor the current one, it returns null, and the callers treat that like having no display.

That last case matters at unload. Suppose the same cursor from `dps` outlives `dps` while `dp` is still set. Today the destructor sends an undefine and a free for 0x2600003 on `dp`. With the new code the lookup returns null and the destructor returns before any X call, which is right because the server released the cursor when `dps` closed. The test compares pointers, so a new connection allocated at the old address would pass as the old one. I accept that, since it takes a close and a reopen within one object's life, and the present code offers no protection there either.

Moving requests to the maker brings in a flushing question. `Set` does not flush today, which is fine when the define sits in the current connection's buffer, because the thread's event loop will probably flush it soon. A define left on the other connection could wait there for a long time. So `Set` and `Replace` flush the maker, but only when it differs from `CurrentDisplay()`. With a single connection they send exactly what they send now. `Free` and the destructor already flush the connection they use.

The window in `Set` may belong to the other connection, so I check that the reversed race does not bite. The control context calls `Set` on the shared cursor when the pointer comes over a control, so by then the server has long known the window. The order of define and undefine improves as well. Both now travel on one connection, so a `Free` made under a different scope can no longer overtake the `Set` before it.

`Replace` has to handle two connections at once. The old cursor is freed on its own maker, and the new id is recorded against `CurrentDisplay()`, which is where `CreateDefault` and `Create` have just built it. When `created` is 0 the record is dropped, so the object goes back to the fallback. I leave the signature alone, as it is declared in the header.

The destructor must drop the record on every path, including the ones that return early. Otherwise a later `SCursor` at the same address would inherit a connection that it never used. I therefore look up the maker first, erase the record next, and only then test for null. `SCursorDefault` assigns `cursor` directly, without going through the base constructor that takes a kind, so it needs its own record. Its window is the root of the same display, so that pair stays consistent as well.

A test should open two connections, make a cursor while one is scoped, and then call `Set`, `Free` and the destructor while the other is current, with an error handler that counts BadCursor and expects none. It should also replace a cursor made on the first connection while the second is current. A further case would let the making connection go away before the object does and check that destruction raises no X error.

@@ -1,5 +1,8 @@
 // Font cursors, the invisible cursor and the toolkit's arrow.
 #include "gui/SCursor.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
@@ -11,6 +14,56 @@
 namespace tovo::gui {
 
 namespace {
+
+// The connection on which each cursor object made the X cursor it holds. The current connection may be
+// another one by the time the cursor is defined or freed, and a request there can overtake the one that
+// creates the cursor, or reach a different server.
+struct CursorMakers {
+  std::mutex guard;
+  std::unordered_map<const SCursor*, Display*> displays;
+};
+
+// Never destroyed, so a cursor object with static lifetime can still look itself up while it dies.
+CursorMakers& Makers() {
+  static CursorMakers* makers = new CursorMakers;
+  return *makers;
+}
+
+// Records that owner's cursor was made on display. Null drops the record, for an owner without a cursor.
+void RecordMaker(const SCursor* owner, Display* display) {
+  CursorMakers& makers = Makers();
+  std::lock_guard<std::mutex> hold(makers.guard);
+  if (display)
+    makers.displays[owner] = display;
+  else
+    makers.displays.erase(owner);
+}
+
+// Compares pointers only, because a closed connection must not be touched.
+bool InUse(Display* display) {
+  return display == dp || display == dps || display == CurrentDisplay();
+}
+
+// The connection for requests about owner's cursor: the one that made it, or the current one when no
+// cursor is recorded. Null when the maker is no longer in use; the server released the cursor when that
+// connection closed.
+Display* MakerDisplay(const SCursor* owner) {
+  Display* maker = nullptr;
+  {
+    CursorMakers& makers = Makers();
+    std::lock_guard<std::mutex> hold(makers.guard);
+    const auto found = makers.displays.find(owner);
+    if (found != makers.displays.end()) maker = found->second;
+  }
+  if (!maker) return CurrentDisplay();
+  return InUse(maker) ? maker : nullptr;
+}
+
+// The calling thread goes on working with the current connection, so requests left in the buffer of
+// another one could wait there for long.
+void FlushUnlessCurrent(Display* display) {
+  if (display != CurrentDisplay()) XFlush(display);
+}
 
 // Maps a cursor kind to a cursor-font shape. The invisible kind never gets here, because the
 // constructor handles it first. The arrow and any unknown kind fall through to the left pointer.
@@ -55,13 +108,17 @@
   } else {
     cursor = XCreateFontCursor(display, FontShape(kind));
   }
+  // Later requests about this cursor go to the same connection, whichever is current by then.
+  if (cursor) RecordMaker(this, display);
   if (window && cursor) XDefineCursor(display, window, cursor);
 }
 
 // Undefines first so the window drops the cursor before it is freed. The flush sends both requests
-// to the server without waiting for a later flush.
+// to the server without waiting for a later flush. The record goes on every path, because a later
+// object at this address must not inherit it.
 SCursor::~SCursor() {
-  Display* display = CurrentDisplay();
+  Display* display = MakerDisplay(this);
+  RecordMaker(this, nullptr);
   if (!display || !cursor) return;
   if (window) XUndefineCursor(display, window);
   XFreeCursor(display, cursor);
@@ -70,23 +127,32 @@
 
 // Frees the held cursor before taking the new one, which may be 0 if creation failed. It neither
 // rebinds nor defines, so a caller must call Set to show the result. invisible is cleared because
-// every cursor built here is an image cursor.
+// every cursor built here is an image cursor. The old cursor is freed on the connection that made it;
+// the new one must come from the current connection.
 void SCursor::Replace(unsigned long created) {
-  Display* display = CurrentDisplay();
-  if (display && cursor) XFreeCursor(display, cursor);
+  Display* maker = MakerDisplay(this);
+  if (maker && cursor) {
+    XFreeCursor(maker, cursor);
+    FlushUnlessCurrent(maker);
+  }
   cursor = created;
+  RecordMaker(this, created ? CurrentDisplay() : nullptr);
   invisible = false;
 }
 
+// Defines on the connection that made the cursor, so the define follows the creating request.
 void SCursor::Set() {
-  Display* display = CurrentDisplay();
-  if (display && window && cursor) XDefineCursor(display, window, cursor);
+  Display* display = MakerDisplay(this);
+  if (!display || !window || !cursor) return;
+  XDefineCursor(display, window, cursor);
+  FlushUnlessCurrent(display);
 }
 
 // Undefines only and keeps the cursor, so a later Set can define it again. Freeing is left to
-// Replace and the destructor.
+// Replace and the destructor. It uses the same connection as Set, so the undefine cannot overtake an
+// earlier define.
 void SCursor::Free() {
-  Display* display = CurrentDisplay();
+  Display* display = MakerDisplay(this);
   if (!display) return;
   if (cursor && window) XUndefineCursor(display, window);
   XFlush(display);
@@ -145,6 +211,8 @@
   kind = kCursorArrow;
   window = DefaultRootWindow(display);
   cursor = XCreateFontCursor(display, XC_left_ptr);
+  // The root window above belongs to this connection's server, so both ids stay with it.
+  if (cursor) RecordMaker(this, display);
 }
 
 // active follows the last Set or Free call, even when the base call had nothing to define.
